The print button should print a report on the sheet type stored in the settings at that moment, as viewing the report already does. Today the system-dialog print takes whatever sheet the report window starts with, so paper and screen can differ. Where no sheet is stored at all, viewing and printing should both use the sheet in force instead of an empty one. Pre-printed form printing stays as it is.

viewReport reads Selected from row 0 of table Report on every call and hands the result to the dialog with setSheet. printReport, in print mode "0", builds its own reportdlg, calls showResult and setAgeMode, and never calls setSheet. The printed sheet is therefore the one a new reportdlg starts with, which is probably global::presetSheet. The comment there promises a page as the report window shows it, and that holds only while the two values agree.

They can disagree. When the settings cannot be read at start, the shipped values are in force. Once the database is readable again, viewReport picks up the stored sheet while printing stays on the shipped one. The same happens when another program changes the stored choice while this one runs. Suppose Selected holds the tag of sheet K2 and global::presetSheet holds the tag of M1. At present the view gets K2 and the print probably gets M1. With the new code both get K2.

I move the read out of viewReport into a file-local function, chosenSheet, and call it from both slots. Assigning the fresh value to global::presetSheet inside viewReport would be shorter, but the comment there says that nothing shared is changed, and a print without a previous view would still miss the stored choice. Repeating the read in printReport would leave two copies of the fallback rule to keep in step. A local function also needs no declaration in the header.

The fallback needs care. A failed read still gives global::presetSheet, as it does now, and the database's text now goes to the debug output. A missing row is different: readRow then returns an empty record and leaves error empty, so today viewReport passes an empty string to setSheet. An empty tag names no supported sheet, and carrying that behaviour over to printing could turn a print that works today into an unsupported sheet. So chosenSheet also returns global::presetSheet when the stored text is empty. With no Report row and M1 in force, the view gets an empty string today and gets M1 afterwards. In printReport I call setSheet after askAgeMode has returned, so the value is read just before the page is drawn. The branch that calls handOverToFormPrinter passes only the parent window and the TestIDs and needs no change.

A test should store one sheet in Report, set global::presetSheet to another, and check that the view and the mode "0" print both use the stored one, with global::presetSheet unchanged afterwards. Two more cases should empty the Report table and make it unreadable, and expect the sheet in force in both slots. I still have to check that printReportWithPic draws the sheet given by setSheet; the description of setSheet as choosing the sheet the window shows suggests that it does.

@@ -27,6 +27,26 @@
     return false;
 }
 
+namespace {
+
+// The sheet a report is viewed and printed on: the one stored in the
+// settings at this moment. The sheet in force can be another one, when the
+// settings could not be read at start or another program changed them
+// since; it serves when the stored one cannot be read or none is stored.
+QString chosenSheet()
+{
+    QString error;
+    const QString stored =
+        settingstables::readRow(QStringLiteral("Report"), 0, &error).value(QStringLiteral("Selected")).toString();
+    if (error.isEmpty() && !stored.isEmpty())
+        return stored;
+    // The sheet in force: read at start, or saved since.
+    qDebug() << "no stored sheet, taking the one in force" << error;
+    return global::presetSheet;
+}
+
+} // namespace
+
 void MainWindow::viewReport()
 {
     qDebug() << "viewReport function,重新查询报告单类型";
@@ -34,11 +54,7 @@
     // is told which sheet to show, nothing shared is changed. Whether a
     // result goes on the children's sheet follows from its own person's
     // age when it is drawn, never from whoever is selected.
-    QString error;
-    const QString stored =
-        settingstables::readRow(QStringLiteral("Report"), 0, &error).value(QStringLiteral("Selected")).toString();
-    // Not read: the sheet in force (read at start, or saved since).
-    const QString sheet = error.isEmpty() ? stored : global::presetSheet;
+    const QString sheet = chosenSheet();
     qDebug() << "此时报告单类型=" << sheet;
 
     if (!resultInFocus(tr("报告显示")))
@@ -94,12 +110,14 @@
     const QStringList testIDs{global::resultInFocus().testID()};
     qDebug() << "printing" << testIDs;
     if (global::printMode == QLatin1String("0")) {
-        // The system print dialog, then one A4 page with the sheet, its
-        // age counted as the operator answered for this result (asked
-        // here when not asked before), as the report window shows it.
+        // The system print dialog, then one A4 page with the sheet chosen
+        // in the settings now, its age counted as the operator answered
+        // for this result (asked here when not asked before), as the
+        // report window shows it.
         const QString ageMode = resultdlg::askAgeMode(this, testIDs.first());
         reportdlg dialog;
         dialog.showResult(testIDs.first());
+        dialog.setSheet(chosenSheet());
         dialog.setAgeMode(ageMode);
         dialog.printReportWithPic();
     } else {
